The hotscan benchmark promises to fail when a new scan's result differs from its reference, but three of its comparisons can hardly notice a difference. The dead-air peak is compared on one block repeated through the tap, the loud span on noise that is loud or quiet throughout, and the voice mix on blocks that stop long before the ring's end. A scan that looks at slightly the wrong frames would pass. Make these comparisons catch an off-by-one window, a misplaced loud frame and a wrong ring wrap, while keeping the existing comparisons and the timed audio.

The benchmark times each new scan against the loop it replaced, and it uses the old loop as the reference for correctness. The timings mean something only if both do the same work, so the equality checks matter as much as the nanoseconds. Three of those checks run on inputs for which many wrong answers equal the right one. The comparisons are sound; their data is the problem.

The dead-air check is the clearest case. The tap is filled by writing the same kBlock frames eleven times, and then oldPeak and tap.peak look at the newest kWindow frames. Since kBlock is 1024, any 1024 consecutive frames of the tap contain every sample of the block and have the same peak. A tap.peak that scanned 2000 frames, or the whole ring, would return the same bits as a correct scan of 4410 frames.

The silence check has the same weakness. In the loud case the period is noise, and the threshold of 0.001f is tiny beside it, so the first frame and the last frame almost certainly both reach it. With 441 frames in 10 ms, the expected span is then 0 to 440. In the quiet case the noise is scaled by 0.001f, and the span is probably -1 and -1. A FindLoudSpan that only decided whether anything is loud, and then returned the whole period, would satisfy both cases.

The voice check mixes three blocks of kBlock - 5 frames, which is 3057 frames, from a ring that holds four seconds, or 176400 frames. No compared block comes near the end of the ring, where a pull has to be taken in two parts. The timed calls that follow do go round the ring, but their output is not compared afterwards.

For the dead-air watch I want audio in which the answer depends on the exact window length. If each frame is quieter than the one before it, the peak of a window is its oldest frame. I use a level of 1 - i / 16384 for frame i, which a float represents exactly, over 11 * kBlock = 11264 frames. The newest 4410 frames then start at frame 6854, and their peak is 9530/16384, about 0.581665. A window of 4409 frames gives 9529/16384, about 0.581604, and one of 4411 gives 9531/16384. On the repeated block all three lengths give one value. The level alternates between a positive left sample and a negative right sample, so skipping a channel or ignoring the sign also shows for one of two neighbouring window lengths.

I compare the window lengths 1, kWindow - 1, kWindow and TLevelTap::kFrames. They cover the newest frame alone, both parities around the real window, and the full ring. For this, oldPeak has to take the tap and the count as parameters instead of always reading tap over kWindow. The falling audio goes into a second TLevelTap, because I want the timing to keep running on the same noise as today.

For the silence meter I start from the quiet period and raise single samples to exactly the threshold, at every sample position in turn. The sign changes from frame to frame, so both channels see both signs. Raising sample 200 alone makes frame 100 the only loud one, and the span must be 100 to 100. Raising its mirror image, sample 681, as well puts a second loud sample in frame 340, and the span must be 100 to 340. Using the threshold itself also pins the inclusive comparison: oldLoudSpan uses >=, and the header of FindLoudSpan speaks of a magnitude that reaches the threshold.

The span comparison is now needed in three places, so it belongs in one helper that prints the present message text. The loop over positions stops at the first difference, since otherwise one defect could print well over a thousand identical lines. It keeps its own flag for that, so an earlier dead-air failure does not skip the silence cases.

For the voice I keep accumulating into a and b, but I go on until more than the ring's bytes have been taken, and I compare after every block. A block of 1019 stereo 16-bit frames is 4076 bytes, so 173 blocks take 705148 of the 705600 bytes, and the next block has 113 frames before the end and the rest after it. I considered only moving the existing comparison below the timing, because both sides run the same number of calls there. That would make correctness depend on the repetition counts and would report a difference only after tens of thousands of blocks. The first three blocks are still compared, so nothing is lost.

The timed calls keep their repetitions and their audio, and the output names stay as they are. The ring position and the accumulated sums differ when the voice timing begins, which should not affect its cost. What remains to be confirmed is that the present scans pass the sharper cases; their documented contracts say that they do. The comment at the top should also say that the comparisons cover more than the timed noise.

@@ -1,6 +1,8 @@
 // The per-sample scans a rehearsal runs for every period it mixes, each timed against the
 // sample-by-sample loop it replaced (kept here as the reference) in the same run, on the same
-// audio; the two must give the same bits or the benchmark fails.
+// audio; the two must give the same bits or the benchmark fails. That audio is noise, alike
+// everywhere, so the looks are also compared, untimed, on audio where a frame too many or too
+// few shows, and the voice's mix until it is past the end of its ring.
 //   hotscan_<path>_old_ns_per_frame / hotscan_<path>_new_ns_per_frame: best of several runs
 //   deadair_peak: the dead-air watch's look at the newest 100 ms (4410 frames) of the tap
 //   silence_sound / silence_quiet: the silence meter's look at a 10 ms stereo period
@@ -96,6 +98,17 @@
     return {firstLoud, lastLoud};
 }
 
+// Whether the new look at a stereo period finds the span that the old one found.
+bool sameSpan(const std::vector<float>& period, float threshold) {
+    const int frames = int(period.size() / 2);
+    const auto a = oldLoudSpan(period.data(), frames, 2, threshold);
+    const LoudSpan b = FindLoudSpan(period.data(), frames, 2, threshold);
+    if (a.first == b.first && a.second == b.last)
+        return true;
+    std::fprintf(stderr, "silence: the new scan differs from the reference\n");
+    return false;
+}
+
 // A 16-bit stereo voice's pull and mix as they were, at a steady gain.
 struct OldVoice {
     std::vector<std::uint8_t> ring;
@@ -149,17 +162,30 @@
         for (int i = 0; i < 11; ++i)  // past the ring's end
             tap.write(block.data(), kBlock, 2);
         std::vector<float> copy(std::size_t(TLevelTap::kFrames) * 2);
-        auto oldPeak = [&] {
+        auto oldPeak = [&](const TLevelTap& from, int count) {
             int channels = 2;
-            const int got = tap.read(copy.data(), kWindow, &channels);
+            const int got = from.read(copy.data(), count, &channels);
             float peak = 0;
             for (int i = 0; i < got * 2; ++i)
                 peak = std::max(peak, std::fabs(copy[std::size_t(i)]));
             return peak;
         };
-        const float a = oldPeak(), b = tap.peak(kWindow);
-        ok &= same(&a, &b, sizeof a, "deadair_peak");
-        print("deadair_peak", nsPerFrame(1600, kWindow, [&] { g_sink = oldPeak(); }),
+        auto samePeak = [&](const TLevelTap& from, int count) {
+            const float a = oldPeak(from, count), b = from.peak(count);
+            return same(&a, &b, sizeof a, "deadair_peak");
+        };
+        ok &= samePeak(tap, kWindow);
+        // Each frame is quieter than the one before it, so the peak is the oldest frame looked
+        // at: a look one frame too short or too long gives another value.
+        TLevelTap falling;
+        for (int i = 0; i < 11 * kBlock; ++i) {
+            const float level = 1.0f - float(i) / 16384.0f;
+            const float frame[2] = {i % 2 ? 0.0f : level, i % 2 ? -level : 0.0f};
+            falling.write(frame, 1, 2);
+        }
+        for (const int count : {1, kWindow - 1, kWindow, TLevelTap::kFrames})
+            ok &= samePeak(falling, count);
+        print("deadair_peak", nsPerFrame(1600, kWindow, [&] { g_sink = oldPeak(tap, kWindow); }),
               nsPerFrame(1600, kWindow, [&] { g_sink = tap.peak(kWindow); }));
     }
 
@@ -169,11 +195,18 @@
         if (quiet)
             for (float& x : period)
                 x *= 0.001f;
-        const auto a = oldLoudSpan(period.data(), kPeriod, 2, 0.001f);
-        const LoudSpan b = FindLoudSpan(period.data(), kPeriod, 2, 0.001f);
-        ok &= a.first == b.first && a.second == b.last;
-        if (a.first != b.first || a.second != b.last)
-            std::fprintf(stderr, "silence: the new scan differs from the reference\n");
+        ok &= sameSpan(period, 0.001f);
+        if (quiet) {  // one sample, then two, that just reach the threshold, at every place
+            bool spans = true;
+            for (std::size_t i = 0; spans && i < period.size(); ++i) {
+                std::vector<float> spikes = period;
+                spikes[i] = i % 4 < 2 ? 0.001f : -0.001f;
+                spans = sameSpan(spikes, 0.001f);
+                spikes[period.size() - 1 - i] = 0.001f;
+                spans = spans && sameSpan(spikes, 0.001f);
+            }
+            ok &= spans;
+        }
         const char* path = quiet ? "silence_quiet" : "silence_sound";
         print(path,
               nsPerFrame(
@@ -216,11 +249,14 @@
         OldVoice old{std::vector<std::uint8_t>(voice.data(), voice.data() + kRingBytes)};
         old.curLeft = old.curRight = g;
         std::vector<float> a(block), b(block);
-        for (int i = 0; i < 3; ++i) {
-            old.mix(a.data(), kBlock - 5, g, g);
-            voice.mixInto(b.data(), kBlock - 5, 2, kRate);
-        }
-        ok &= same(a.data(), b.data(), a.size() * sizeof(float), "voice_mix");
+        constexpr int kMix = kBlock - 5;  // the blocks come to cross the ring's end
+        bool mixes = true;
+        for (std::uint32_t taken = 0; mixes && taken <= kRingBytes; taken += kMix * 4) {
+            old.mix(a.data(), kMix, g, g);
+            voice.mixInto(b.data(), kMix, 2, kRate);
+            mixes = same(a.data(), b.data(), a.size() * sizeof(float), "voice_mix");
+        }
+        ok &= mixes;
         print("voice_mix", nsPerFrame(8000, kBlock, [&] { old.mix(a.data(), kBlock, g, g); }),
               nsPerFrame(8000, kBlock, [&] { voice.mixInto(b.data(), kBlock, 2, kRate); }));
     }
